The pairing page shows a code but does not say when that code stops working, although the token carries its expiry. Let users find the expiry time, in their local time and format, from the QR code or the code text, without changing the page's layout. They can then judge whether there is time to use the code.

For a `ShowCode` step, `refresh` puts `code->token.code` into `codeText_` and switches to the code page. `PairingToken` also has an `expiresAt` instant, but nothing here presents it. Someone who leaves the window open while fetching their phone cannot tell how long the code remains usable.

I put the expiry in a tooltip on both `qr_` and `codeText_`, because people look at one or the other depending on whether they scan or type. A permanent extra line is the obvious alternative, but the window is a fixed 430 × 445 and another wrapped label would take space from the existing lines. Appending the time to `codeText_` would be worse, since that text should remain just the code. The wording lives in a small helper beside the other page helpers, because the shared texts are plain fixed strings and this one needs a value filled in.

`expiresAt` counts microseconds in UTC, so the helper casts it to milliseconds for `QDateTime::fromMSecsSinceEpoch`, which yields local time, and lets `QLocale` format the time of day. For a token with code "ABC-234" expiring at 2025-03-01T09:35:00Z, the label reads "ABC-234" today and neither widget gets a tooltip from this branch. With the helper, the label still reads "ABC-234", and both tooltips say "This code expires at 09:35." on a British desktop in winter, or give 10:35 in Berlin. I leave out the date, because a pairing code probably lives only for minutes.

The tooltips have to be set on each refresh that shows a code, next to `setText`, rather than along with the pixmap, which is probably rebuilt only when the payload changes. A token with the same payload but a later expiry must still update the time. A test should pin down that case, that both widgets carry the same hint, and that the code text is unaffected. It should build the expected time with `QLocale` and local time, so that it passes in any time zone.

@@ -7,9 +7,11 @@
  */
 #include "app/collector_window.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -65,6 +67,15 @@
   // A palette role instead of a fixed colour, so the text follows the desktop's theme.
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
+}
+
+// Says when the token's code stops working, as a time of day in the desktop's time zone and format.
+// For example, 09:35 UTC reads "This code expires at 10:35." in Berlin in winter.
+QString expiryHint(const PairingToken& token) {
+  auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(token.expiresAt.time_since_epoch());
+  // Without a time zone argument, the result is in local time.
+  QDateTime expiry = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+  return QString("This code expires at %1.").arg(QLocale().toString(expiry.time(), QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -182,6 +193,11 @@
                                           image.scaled(kQrSide, kQrSide, Qt::KeepAspectRatio, Qt::FastTransformation)));
     }
     codeText_->setText(QString::fromStdString(code->token.code));
+    // Set even when the payload is unchanged, because the payload does not contain the expiry.
+    // Tooltips, because the fixed window has little room for another line.
+    QString expiry = expiryHint(code->token);
+    qr_->setToolTip(expiry);
+    codeText_->setToolTip(expiry);
     pages_->setCurrentWidget(code_);
   } else if (const auto* failed = std::get_if<CollectorModel::Failed>(&step)) {
     failure_->setText(QString::fromStdString(failed->message));
